While a help request waits for a slow help program, the editor gives no sign that it is busy and can look frozen. Show a busy pointer when waiting for the program's output takes noticeably long, without flicker for quick answers, and restore it before any failure is reported.

The read loop in ask blocks in m_process->waitForReadyRead(wait) until output arrives, the program ends or the remaining time runs out. That call runs no GUI event loop, so if ask is called on the GUI thread, as it probably is, the editor neither repaints nor reacts during the wait. Nothing in the loop tells the user that this is intended. A program that is still loading, or is reading a large help file, therefore looks the same as an editor that hangs.

I put the wait into a file-local helper, waitForOutput, and let the loop call it. The alternative is to set the cursor for the whole of ask, but ask also reports failures. A failure handler probably opens a message, and that message would then appear under a busy pointer. With the override limited to the blocking call, the pointer is already restored when the loop checks the process state and the deadline. Qt keeps override cursors on a stack, so an override that was active before the wait comes back afterwards.

Setting the cursor on every wait would make it flicker for quick answers, so the helper first waits up to 200 ms without touching it. Take a wait of 15000. If output comes after 50 ms, the present line and the new one both return true, and the pointer never changes. If output comes after 3 seconds, the present line shows nothing, while the new one shows the wait cursor from about 200 ms until the output is there. The second wait gets msecs - quiet, so the two together stay within the given time. A wait of 200 or less ends after the first step, and so does one whose process is no longer running. If a reply arrives in pieces, each further wait starts with its own quiet period.

An override cursor needs a QGuiApplication, so the helper checks the application instance and simply waits under a plain QCoreApplication. A test should use a program that answers after about a second, and check from a second thread or a fake platform cursor that the override appears. More simply, it can check that QGuiApplication::overrideCursor() is null inside the failure handler after a timeout, and null again after a normal reply.

@@ -10,11 +10,31 @@
 #include "helpprotocol.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QWidget>
 
 namespace help {
+
+// Waits for output of the help program. A wait of more than 200 ms shows the busy pointer, which
+// is taken back before this returns, so no failure is told under it.
+static bool waitForOutput(QProcess& process, int msecs) {
+    const int quiet = std::min(msecs, 200);
+    if (process.waitForReadyRead(quiet))
+        return true;
+    if (quiet == msecs || process.state() != QProcess::Running)
+        return false;
+    // Only a GUI application has a pointer to change.
+    const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    if (gui)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const bool ready = process.waitForReadyRead(msecs - quiet);
+    if (gui)
+        QGuiApplication::restoreOverrideCursor();
+    return ready;
+}
 
 HelpProcessViewer::HelpProcessViewer(const QString& program, const QStringList& arguments,
                                      int timeoutMs)
@@ -100,7 +120,7 @@
     // expired deadline is still checked after one more read attempt.
     while ((end = m_pending.indexOf('\n')) < 0) {
         const int wait = int(std::max<qint64>(1, deadline.remainingTime()));
-        if (m_process->bytesAvailable() || m_process->waitForReadyRead(wait)) {
+        if (m_process->bytesAvailable() || waitForOutput(*m_process, wait)) {
             m_pending += m_process->readAll();
             continue;
         }
